The number box in the challenges window can propose a challenge the player has already solved, and once level 1 is finished it has nothing useful to propose. It should start at a challenge still to solve whenever one is left, so the player can simply press on.

In open_challenges, overview.suggested is the challenge being played, or the kept one when the normal game is on the board. Only when both are 0 does it fall back to overview.levels[0].next_unsolved. The first two choices ignore whether the challenge is already solved, and the fallback looks at level 1 alone. next_unsolved is 0 when a level has no unsolved challenge, so a player who has finished level 1 gets 0, which names no challenge at all.

The progress object read for this window already answers what is needed: is_solved, next_unsolved_after and level. I put the decision in a small function, suggested_number, beside daily_row, because it now has several steps and depends only on the progress and one number. An unsolved current challenge stays the suggestion, since the player probably wants to go on with it. A solved one gives way to the next unsolved challenge of its level, the same rule NextChallengeButtonClick follows. When that level is finished, or there is no current challenge, the levels are searched from the first upwards. Extending only the level 1 fallback would still leave a solved challenge in the box.

Suppose challenge 12 is being played and is solved, and the next unsolved challenge of its level is 15. The present code suggests 12; the new code suggests 15. Suppose instead that nothing is played or kept, level 1 is finished and the lowest unsolved challenge of level 2 is 40. The present code suggests 0; the new code suggests 40.

If every challenge is solved, nothing unsolved can be offered, so the current number stays, or 1 is used when there is none. The kept challenge is still passed separately in overview.kept, so the window can offer to continue it even when the box shows another number. If the challenge file cannot be read, no challenge counts as solved, so a current challenge is still suggested as it is now. Tests should pin down an unsolved current challenge, a solved one, a finished level 1 and a fully solved series.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// The number the number box starts at: `current` (the challenge played or kept, 0: none) while it
+// is unsolved, else the next unsolved one of its level, else the lowest level's that has one.
+// With every challenge solved `current` stays, or 1 without one.
+int suggested_number(const ChallengeProgress& progress, int current) {
+    if (current != 0) {
+        if (!progress.is_solved(current))
+            return current;
+        const int next = progress.next_unsolved_after(current);
+        if (next != 0)
+            return next;
+    }
+    for (int level = 1; level <= kChallengeLevelCount; ++level) {
+        const int next = progress.level(level).next_unsolved;
+        if (next != 0)
+            return next;
+    }
+    return std::max(current, 1);
+}
 
 ui::DailyRow daily_row(const DailyProgress& day) {
     return {day.number, day.level, day.solved_today, day.streak};
@@ -60,9 +79,8 @@
                                               shown.next_unsolved};
     }
     overview.daily = daily_row(progress.daily());
-    overview.suggested = challenge_number() != 0 ? challenge_number() : session_.kept_challenge();
-    if (overview.suggested == 0)
-        overview.suggested = overview.levels[0].next_unsolved;
+    overview.suggested = suggested_number(
+        progress, challenge_number() != 0 ? challenge_number() : session_.kept_challenge());
 
     windows_->show_challenges(overview, [this](int number) { start_challenge(number); });
 }
